ConnectionStream finds the remote and the local address of its socket with two copies of the same code, which differ only in the system call they make. The rule that a failed lookup leaves the caller's ip and port alone is therefore spread over several places. Keep that sequence once, so that both ends are always reported alike, with the same results for callers as today.

Today get_remote_ip_and_port and get_local_ip_and_port each declare a zeroed sockaddr_storage, set length to its size, cast its address to sockaddr*, test the call's result against 0 and pass the storage to numericAddress. The only difference between them is ::getpeername against ::getsockname. The failure rule is split as well: each getter silently does nothing when its call fails, while the comment in numericAddress speaks only of its own ::getnameinfo step. A change to the storage, the length or the failure handling has to be made twice, and the two ends would report differently if one copy were missed.

I want numericAddress to do the whole job: take the system call and the socket, own the storage and the length, and return early if either step fails. The two system calls have the same shape, int (int, sockaddr*, socklen_t*), so a plain function pointer type describes both, and a short alias keeps the signature readable. Each getter then becomes a single line that says which end it asks for. A bool parameter for remote or local would also remove the copy, but the call sites would read worse and the helper would need a branch. A template or std::function would add machinery that two functions of one signature do not need.

The order of the two steps matters, because ::getnameinfo needs the address and the length that the first call fills in. Joining them with || keeps that order, and ::getnameinfo does not run when the first call returns nonzero. The getters now test for == 0 before going on, and the helper will test for != 0 before returning, so the same results take the same paths. Neither ip nor port is touched before both steps have succeeded, and the comment there should now say so for both.

Take a caller that passes ip as "" and port as -1. If the peer is no longer connected and ::getpeername returns -1, the present getter skips numericAddress and leaves "" and -1. The new helper returns at the first half of its condition and leaves the same two values. For a live peer on 127.0.0.1, both forms pass the filled storage and its length to ::getnameinfo with NI_NUMERICHOST, and ip becomes "127.0.0.1". The port is handled after that from the same address variable, so it should come out as before.

The member signatures stay as they are, so the overrides of httplib::Stream need nothing else. A useful test would connect a loopback TCP pair and check that the remote address of one stream equals the local address of the other, port included, since that would catch both getters making the same call. A second case should use a socket that was never connected and check that the remote getter leaves preset values alone.

@@ -45,10 +45,17 @@
     }
 }
 
-void numericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// ::getpeername or ::getsockname: each gives the address of one end of a socket's connection.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Sets `ip` and `port` from the address that `lookup` gives for the socket.
+void numericAddress(AddressLookup lookup, int socket, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
     char host[NI_MAXHOST];
-    // If the lookup fails, ip and port stay as the caller passed them.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
+    // If the lookup or its conversion to text fails, ip and port stay as the caller passed them.
+    if (lookup(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
                       NI_NUMERICHOST) != 0) {
         return;
     }
@@ -194,19 +201,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        numericAddress(address, length, ip, port);
-    }
+    numericAddress(::getpeername, socket_, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        numericAddress(address, length, ip, port);
-    }
+    numericAddress(::getsockname, socket_, ip, port);
 }
 
 socket_t ConnectionStream::socket() const {
